An edit box with a border, which is the default, does not get its text line centred: centring applies only to borderless boxes. In borderless boxes, the space above and below the line ignores clicks, so part of the box feels dead.

Both kinds should centre the line and fill the space around it with the box's background. A left click or double click there should act on the text line. A bordered box should show a one-pixel frame in the system's window frame colour, with the text kept slightly clear of it.

The run time takes over the frame messages of the EDIT control so that a single line sits in the middle of the box. In WM_NCCALCSIZE, WM_NCPAINT and WM_NCHITTEST, however, the first thing the code does is test settings.border and break. A bordered box therefore falls through to the system procedure, which knows nothing about centring. Since EditBoxSettings defaults border to true, the box that a description gets without asking for anything special is the one that misses out.

Take a box 28 pixels high with a font whose line is 16 pixels. Without a border, freeSpace is 12, the client area starts at row 6 and ends at row 22, and the text is centred. With a border, the present WM_NCCALCSIZE leaves at the break, so none of that arithmetic runs. The system's layout applies, and it probably leaves the text near the top edge. Two boxes side by side with the same height and font then do not line up.

Just deleting the three border tests is not enough. Create still passes WS_BORDER to the system, and as far as I know an EDIT control with that style draws its flat frame itself, inside its own client area. If I shrink that client area to one line, the frame would hug the text in the middle of the box instead of running around its edge. Even if a system version drew the frame elsewhere, two parties would be responsible for the same pixels.

So the border becomes the box's own work. Create no longer sets WS_BORDER, and the window procedure reserves and paints the frame. The native window style then no longer tells whether the box has a border, but settings.border does, and that is what this class reads. It still has to be checked that no other part of the program looks at the native style of an edit box; I consider that unlikely.

The geometry needs one definition, because three messages depend on it. InsideBorder takes a rectangle and returns it without the frame, or unchanged when the box has no border. WM_NCCALCSIZE uses it to place the client area, WM_NCPAINT to decide where the background goes, and WM_NCHITTEST to decide what counts as the field. If each case did its own subtraction, they could drift apart by a pixel.

CentredLine holds the existing centring arithmetic, now applied to what InsideBorder returns. For the bordered 28-pixel box, the inside runs from row 1 to row 27, which is 26 pixels. freeSpace is 10, so the top moves from 1 to 6 and the bottom lands at 22. Those are the same rows as in the borderless box, so the two kinds line up.

The font check moves into CentredLine. Today a missing font sends WM_NCCALCSIZE to the system procedure. If font creation failed, a bordered box would then get a client area covering the whole window, and WM_NCPAINT would clip its own frame away. With the check in CentredLine, the frame is still reserved and only the centring is skipped. A borderless box without a font simply keeps the full area.

Small boxes need care too. If the box is no more than two pixels wide or high, subtracting both frame edges would leave an empty or inverted rectangle, so InsideBorder returns such a box whole. If the line is higher than the inside, freeSpace is zero or negative and the area stays as it is, as happens today. A bordered box 16 pixels high with a 16-pixel line therefore gets 14 rows, and the line is cut by two pixels, which is the price of a border in a box that tight.

For painting, I keep the clipping that leaves the client area alone. FrameRect draws the window's edge with the COLOR_WINDOWFRAME system brush, and the background brush then fills only the inside rectangle. Filling the whole window first and drawing the frame over it would also work, but the edge pixels would be painted twice and could flicker. FrameRect always draws one unit wide, so kBorderWidth is 1 rather than a system metric that might disagree with it.

Without WS_BORDER, the system probably also stops leaving its usual room between frame and text, so the first letter would touch the frame. EM_SETMARGINS gives a bordered box three pixels at each end. I send it after WM_SETFONT, because setting a font can make the control work out its margins again. Borderless boxes keep their present text position.

Hit testing matters more once bordered boxes have bands too. Today the bands of a borderless box report HTBORDER, so a press there never reaches the text. Suppose the 28-pixel box has its top at screen row 100. A click at row 103 lies above the client area, which starts at row 106, and the current code answers HTBORDER. If I carried that over to bordered boxes, clicks near their edge that the system control probably accepts now would stop working.

Instead, every point inside the border reports HTCLIENT, for both kinds of box. The pointer then also becomes the text cursor over the bands, because the system picks it from the hit-test result. The one-pixel frame itself still answers HTBORDER. The alternative is to keep HTBORDER and translate the non-client mouse messages, but that means imitating more of the control's mouse handling for no gain.

One consequence is that a press in a band arrives with a client row outside the line. In the same example, the click at row 103 becomes client row -3, and one at row 125 becomes row 19 in a client area 16 pixels high. A single-line control probably looks only at the column, but I do not want to depend on that. OntoLine moves the row to 0 or 15 respectively for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and leaves the column alone, so the caret goes where the user points.

A test should create both kinds of box at 28 pixels with the same font and check that their client areas start on the same row and have the height of one line. It should send WM_NCHITTEST for a point in each band, for one on the line and for one on the frame, expecting HTCLIENT for the first three and HTBORDER for the last. Reading and writing the text go through ReadText and WriteText and do not involve geometry. The frame's look and a right click in the bands are best checked by hand.

@@ -1,5 +1,6 @@
-// The edit box: a system EDIT control with the run time's colours, font and a single text line
-// centred vertically in its height.
+// The edit box: a system EDIT control with the run time's colours and font. Its single text line
+// is centred vertically in its height, with or without a border, and the bands above and below
+// the line belong to the box: they show its background and take the mouse.
 #include <cstring>
 
 #include "../program.h"
@@ -10,6 +11,11 @@
 // Name of the window property holding the EditBox pointer, so the static Subclass finds its
 // object.
 constexpr char kSelfProperty[] = "VisualRunTimeControl";
+
+// Width in pixels of the border the box draws around itself; FrameRect paints exactly this much.
+constexpr int kBorderWidth = 1;
+// Free pixels between the border and either end of the text line.
+constexpr int kBorderTextGap = 3;
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -25,14 +31,14 @@
     }
   }
 
-  // WS_VISIBLE is never set here; settings only add read-only, border, scroll, tab-stop and
-  // disabled styles.
+  // WS_VISIBLE is never set here; settings only add read-only, scroll, tab-stop and disabled
+  // styles. The border is no style either: the system would draw its own frame around the area it
+  // takes for the text, which here is one line, so Subclass reserves and paints the border.
   bool Create() override {
     const EditBoxSettings& settings = *description_.editBox;
     DWORD style = WS_CHILD | ES_LEFT;
     if (settings.autoHorizontalScroll) style |= ES_AUTOHSCROLL;
     if (settings.readOnly) style |= ES_READONLY;
-    if (settings.border) style |= WS_BORDER;
     if (description_.tabStop) style |= WS_TABSTOP;
     if (description_.disabled) style |= WS_DISABLED;
     handle_.Reset(CreateWindowExA(0, "EDIT", "", style, description_.left, description_.top, description_.width,
@@ -50,6 +56,12 @@
     // font_.
     SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     SendMessageA(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(settings.maximumLength), 0);
+    // The margins keep the text off the border; they follow the font, since setting a font can
+    // make the control work out its margins again.
+    if (settings.border) {
+      SendMessageA(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                   MAKELPARAM(kBorderTextGap, kBorderTextGap));
+    }
     // The frame is computed again now that the font is known: one line, centred.
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -126,31 +138,55 @@
     return size.cy;
   }
 
-  // With a border, or before the font exists, the system procedure handles the frame messages
-  // unchanged.
+  // The box without its border. A box that has none, or is too small to hold both edges of one,
+  // comes back whole.
+  RECT InsideBorder(RECT box) const {
+    const bool fits = box.right - box.left > 2 * kBorderWidth && box.bottom - box.top > 2 * kBorderWidth;
+    if (description_.editBox->border && fits) InflateRect(&box, -kBorderWidth, -kBorderWidth);
+    return box;
+  }
+
+  // The place of the text line in an area: a 28-pixel area with a 16-pixel line leaves freeSpace
+  // 12, so the top moves down 6 and the bottom sits 16 below it, 6 above the area's edge. With no
+  // free space, or no font to measure, the area stays as is.
+  RECT CentredLine(RECT area) const {
+    if (!font_.Get()) return area;
+    const int line = LineHeight();
+    const int freeSpace = (area.bottom - area.top) - line;
+    if (freeSpace > 0) {
+      area.top += freeSpace / 2;
+      area.bottom = area.top + line;
+    }
+    return area;
+  }
+
+  // Moves a mouse position in client coordinates onto the text line: one in the band above goes to
+  // the line's first row, one in the band below to its last. The column stays.
+  LPARAM OntoLine(LPARAM position) const {
+    RECT client;
+    GetClientRect(Handle(), &client);
+    int row = static_cast<short>(HIWORD(position));
+    if (row >= client.bottom) row = client.bottom - 1;
+    if (row < client.top) row = client.top;
+    return MAKELPARAM(LOWORD(position), row);
+  }
+
+  // Lays out and paints the border and the bands around the text line; the system procedure only
+  // ever sees a borderless control as high as its line.
   static LRESULT CALLBACK Subclass(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<EditBox*>(GetPropA(handle, kSelfProperty));
     const EditBoxSettings& settings = *self->description_.editBox;
     switch (message) {
-      // Shrinks the client area to one line centred in the box: a 28-pixel box with a 16-pixel
-      // line leaves freeSpace 12, so the top moves down 6 and the bottom sits 16 below it, 6 above
-      // the box's edge; with no free space the area stays as is.
+      // Shrinks the client area to one line, centred in what the border leaves of the box.
       case WM_NCCALCSIZE: {
-        if (settings.border || !self->font_.Get()) break;
         RECT& area = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
-        const int line = self->LineHeight();
-        const int freeSpace = (area.bottom - area.top) - line;
-        if (freeSpace > 0) {
-          area.top += freeSpace / 2;
-          area.bottom = area.top + line;
-        }
+        area = self->CentredLine(self->InsideBorder(area));
         return 0;
       }
-      // Fills the bands left above and below the client area with the background brush; both
-      // rectangles are moved to window-relative coordinates, and the client area is clipped out so
-      // its text is not painted over.
+      // Draws the border, if the box has one, and fills the bands left above and below the client
+      // area with the background brush; both rectangles are moved to window-relative coordinates,
+      // and the client area is clipped out so its text is not painted over.
       case WM_NCPAINT: {
-        if (settings.border) break;
         HDC dc = GetWindowDC(handle);
         RECT window, client;
         GetWindowRect(handle, &window);
@@ -159,21 +195,28 @@
         OffsetRect(&client, -window.left, -window.top);
         OffsetRect(&window, -window.left, -window.top);
         ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-        FillRect(dc, &window, self->background_.Get());
+        if (settings.border) FrameRect(dc, &window, GetSysColorBrush(COLOR_WINDOWFRAME));
+        const RECT inside = self->InsideBorder(window);
+        FillRect(dc, &inside, self->background_.Get());
         ReleaseDC(handle, dc);
         return 0;
       }
       case WM_NCHITTEST: {
-        if (settings.border) break;
         // Screen coordinates are sign-extended through short, since they are negative left of or
         // above the primary monitor.
-        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ScreenToClient(handle, &point);
-        RECT client;
-        GetClientRect(handle, &client);
-        // Points in the bands around the centred line report HTBORDER, the line itself HTCLIENT.
-        return PtInRect(&client, point) ? HTCLIENT : HTBORDER;
-      }
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT window;
+        GetWindowRect(handle, &window);
+        const RECT inside = self->InsideBorder(window);
+        // The bands around the centred line report HTCLIENT like the line itself, so they show the
+        // text cursor and take clicks; only the border reports HTBORDER.
+        return PtInRect(&inside, point) ? HTCLIENT : HTBORDER;
+      }
+      // A press in a band counts as one on the line next to it; the system procedure does the rest.
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        lParam = self->OntoLine(lParam);
+        break;
       // Returning 1 tells the system the background is already erased.
       case WM_ERASEBKGND: {
         RECT client;
